The firmware tests split the image into load records, but only the one good image is ever walked, so nothing shows that the split would expose a damaged one. The format test also reads the last record's byte before it has established that this byte lies inside the image. I want the tests to tell a whole image from one that is cut short, carries an extra byte, or has its end mark missing or set too early. The record walk should also be checked on small hand-made images. A unit boots from this image, so a weak format check matters.

The walk in `Records` starts at offset 8 and collects one `LoadRecord` per load record. It stops after a record with bit 15 of the length word set, and also after a record whose count is 0. If a record runs past the end, the last entry reaches past it, as the comment above the function says. So the vector can describe a good image or a broken one, and the function gives no verdict. Each caller has to inspect the last entry itself.

The format test does this inspection in pieces. It expects `last.length` to be 0x8001 and `last.address` to be 0xE600, then reads `image_[last.offset + 4]`, and only afterwards expects `last.offset + 5` to equal `length_`. All of these are `EXPECT` checks, so none of them stops the test. If the last record were cut off behind its four-byte head, the read would happen before anything had said that the byte is missing.

A concrete case makes this clear. The module hands out 6494 bytes, and the last record holds one byte, so its head starts at offset 6489 and its byte sits at offset 6493. If the stated length were 6493, the last entry would still have offset 6489, length 0x8001 and count 1. The test would then read index 6493, one past the stated end, and would complain about the length only on the line after that.

The second gap is that the walk itself is never put to the test. It is only ever given an image that is well formed, so a mistake in how it handles the end mark or an overrun could stay hidden for as long as the firmware stays good. A helper that decides whether a boot image is sound should be seen to reject an unsound one.

I therefore want one predicate, `IsWhole`, which takes the records and the size and says whether they describe a complete image. It demands that there is at least one record, that the last one has the end mark, that it carries at least one byte, and that it ends exactly at `size`. The demand for a byte comes from the load format, which gives a record a count of 1 to 1023, so a marked record without bytes is not valid.

I considered having `Records` return an empty vector for a broken image. That would lose information: the format test compares individual records, and a failure is easier to understand when the partial list is still there. The existing comment also promises that an overrunning record is kept as the last entry. Leaving the walk's result as it is and adding a separate verdict keeps that promise.

The end offset and the end mark are now needed in both the walk and the verdict, so they belong on `LoadRecord` as `End()` and `IsLast()`. The struct has no constructors, and member functions leave it an aggregate, so the braced initialisation in `Records` keeps working. `at = record.End()` gives the same value as `at += 4 + record.count`, because `offset` is set from `at`. The comment on the walk should also mention the stop at a record without bytes, which the loop already performs.

In the format test, the verdict goes in as an `ASSERT_TRUE` directly before the byte is read. I keep the checks of the length and address ahead of it, so a wrong last record still reports its actual values first. The later check on `last.offset + 5` stays too. It becomes partly redundant, but it prints the two offsets when it fails, whereas the predicate only reports false.

For cut images, the most thorough test is also the shortest: walk every size from 0 to `length_ - 1` and assert that none of them is whole. This covers the empty vector at the smallest sizes, cuts in the middle of a record, and cuts that fall exactly behind a data record. In that last case the end offset matches the size, and only the missing end mark gives the image away. At size 6493 the mark is present, but `End()` is 6494, so `IsWhole` is false.

The opposite faults need a modified copy. With one zero byte appended, the walk still stops at the marked record, whose end is 6494 while the size is 6495. When bit 15 of the last record is flipped off, the number of records and the final offset stay the same, so the end mark is the only evidence. When it is flipped on in the first record, the walk stops after one entry, far short of the end. The test works on its own vector, because the module's array has a fixed length and cannot take the extra byte.

The hand-made images pin down the walk with numbers that can be checked by eye. The first has 19 bytes: the eight header bytes, a record of two bytes for address 0x1234, and a marked record of one byte for 0xE600. The first record must end at 14, which is where the second must start, and the image must count as whole. Reading the address as 0x1234 also confirms that the high byte comes first.

Two more small images cover the edges. A marked record with a count of 0 in a 12-byte image ends exactly at 12, and a verdict based only on the mark and the end would accept it, so this case justifies the byte requirement. A length word of 0x83FF in a 13-byte image has the mark set and a count of 1023. Its end is 8 + 4 + 1023 = 1035, so it must be kept as the only entry and yet not count as whole.

These cases need no firmware, so they are plain `TEST` cases in their own `RecordsTest` suite; GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The comment at the top of the file should mention the new checks. The module itself needs no change, and since the shipped image is meant to follow the load format to its last byte, the stricter format test should pass on it.

@@ -3,6 +3,8 @@
  * division into load records, and its restoration by InitModule. The fixture restores and fetches
  * the image before each test. The format test splits it with Records and then checks that the
  * pieces fit together without overlap and fill the image to its last byte.
+ * Two more tests show that a cut, extended or wrongly marked image does not pass as a whole one,
+ * and the RecordsTest cases walk small hand-made images.
  */
 #include "acquisition/QRN55Firmware.h"
 
@@ -20,11 +22,16 @@
   int length;  // the whole length word, bit 15 included
   int address;
   int count;
+
+  // Offset in the image of the first byte behind the record.
+  int End() const { return offset + 4 + count; }
+  // Bit 15 of the length word is the end mark.
+  bool IsLast() const { return (length & 0x8000) != 0; }
 };
 
 // Walks the load records from offset 8; stops after the record with bit 15
 // set or when a record runs past the end (then the last entry reaches past
-// it).
+// it), or after a record without bytes.
 std::vector<LoadRecord> Records(const std::uint8_t* image, int size) {
   std::vector<LoadRecord> records;
   int at = 8;
@@ -34,10 +41,18 @@
     // 0x8001 is one byte with the end mark set.
     const LoadRecord record{at, length, image[at + 2] << 8 | image[at + 3], length & 0x3FF};
     records.push_back(record);
-    at += 4 + record.count;
-    if ((length & 0x8000) != 0 || record.count == 0) break;
+    at = record.End();
+    if (record.IsLast() || record.count == 0) break;
   }
   return records;
+}
+
+// Whether the records make up a whole image of this size: the last one has the end mark set,
+// carries at least one byte and ends exactly where the image ends.
+bool IsWhole(const std::vector<LoadRecord>& records, int size) {
+  if (records.empty()) return false;
+  const LoadRecord& last = records.back();
+  return last.IsLast() && last.count > 0 && last.End() == size;
 }
 
 class QRN55FirmwareTest : public ::testing::Test {
@@ -96,6 +111,8 @@
   const LoadRecord& last = records.back();
   EXPECT_EQ(last.length, 0x8001);
   EXPECT_EQ(last.address, 0xE600);
+  // The record's byte is read next, so it must lie inside the image.
+  ASSERT_TRUE(IsWhole(records, length_));
   EXPECT_EQ(image_[last.offset + 4], 0x00);
   EXPECT_EQ(last.offset + 5, length_);
 
@@ -112,6 +129,38 @@
   EXPECT_TRUE(inside) << target;
 }
 
+TEST_F(QRN55FirmwareTest, NoShorterImageIsWhole) {
+  // Some of these sizes end exactly behind a data record, where only the missing end mark tells.
+  for (int size = 0; size < length_; ++size) {
+    ASSERT_FALSE(IsWhole(Records(image_, size), size)) << size;
+  }
+}
+
+TEST_F(QRN55FirmwareTest, AnExtraByteOrAWrongEndMarkIsNoticed) {
+  const std::vector<LoadRecord> records = Records(image_, length_);
+  ASSERT_TRUE(IsWhole(records, length_));
+
+  std::vector<std::uint8_t> copy(image_, image_ + length_);
+  copy.push_back(0x00);
+  EXPECT_FALSE(IsWhole(Records(copy.data(), length_ + 1), length_ + 1));
+  copy.pop_back();
+
+  // Without its end mark the last record still ends where the image ends.
+  copy[records.back().offset] ^= 0x80;
+  const std::vector<LoadRecord> unmarked = Records(copy.data(), length_);
+  ASSERT_EQ(unmarked.size(), records.size());
+  EXPECT_EQ(unmarked.back().End(), length_);
+  EXPECT_FALSE(IsWhole(unmarked, length_));
+  copy[records.back().offset] ^= 0x80;
+
+  // An end mark in the first record stops the walk there.
+  copy[records.front().offset] ^= 0x80;
+  const std::vector<LoadRecord> early = Records(copy.data(), length_);
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_TRUE(early.back().IsLast());
+  EXPECT_FALSE(IsWhole(early, length_));
+}
+
 TEST_F(QRN55FirmwareTest, AnyChangedByteChangesTheSum) {
   std::vector<std::uint8_t> copy(image_, image_ + length_);
   for (int i = 0; i < length_; ++i) {
@@ -133,4 +182,36 @@
   EXPECT_EQ(std::vector<std::uint8_t>(image_, image_ + length_), original);
 }
 
+TEST(RecordsTest, WalksToTheEndMark) {
+  // The header, two bytes for 0x1234 and the marked record with one byte for 0xE600.
+  const std::vector<std::uint8_t> image = {0xC2, 0, 0, 0, 0, 0, 0, 0,           //
+                                           0x00, 0x02, 0x12, 0x34, 0xAA, 0xBB,  //
+                                           0x80, 0x01, 0xE6, 0x00, 0x00};
+  const std::vector<LoadRecord> records = Records(image.data(), 19);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].address, 0x1234);
+  EXPECT_EQ(records[0].End(), 14);
+  EXPECT_FALSE(records[0].IsLast());
+  EXPECT_EQ(records[1].offset, 14);
+  EXPECT_EQ(records[1].count, 1);
+  EXPECT_TRUE(IsWhole(records, 19));
+}
+
+TEST(RecordsTest, AMarkedRecordWithoutBytesIsNotWhole) {
+  // It ends where the image ends, but the format asks for at least one byte.
+  const std::vector<std::uint8_t> image = {0xC2, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0xE6, 0x00};
+  const std::vector<LoadRecord> records = Records(image.data(), 12);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].End(), 12);
+  EXPECT_FALSE(IsWhole(records, 12));
+}
+
+TEST(RecordsTest, ARecordPastTheEndIsKeptButNotWhole) {
+  const std::vector<std::uint8_t> image = {0xC2, 0, 0, 0, 0, 0, 0, 0, 0x83, 0xFF, 0x00, 0x00, 0xAA};
+  const std::vector<LoadRecord> records = Records(image.data(), 13);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].End(), 1035);
+  EXPECT_FALSE(IsWhole(records, 13));
+}
+
 }  // namespace
